An ORDER BY item that merely mentions a column or table called nulls, such as ORDER BY nulls DESC, reaches PostgreSQL without a NULL placement. The NULL rows then sort at the opposite end from SQL Server and the embedded engine, with no error. Such items should get the same placement as any other item, while an item that ends in its own NULLS FIRST or NULLS LAST stays as written.

The code around this is also hard to change safely. Aliases, string literals, ORDER BY and LIKE share one long function, and the rollup's sort order is buried in the rollup writer. Please separate them, with no other difference in the SQL produced.

The behavioural problem is in EmitOrderItems. For each item it scans all nodes from ib to ie and sets nulls as soon as one of them is the word "nulls". Only when that flag stays false does it append " NULLS LAST" for a descending item or " NULLS FIRST" for any other. The scan is meant to detect an explicit null order, but what it really detects is the word at any position in the item.

NULLS is not a reserved word in PostgreSQL, so a column or a table alias may carry that name. For ORDER BY nulls DESC the item has two nodes, nulls and DESC. The present loop matches the first node and appends nothing, so PostgreSQL receives ORDER BY nulls DESC. Its default for a descending sort puts NULLs first, whereas SQL Server and the embedded engine treat NULL as the smallest value and put it last. The statement succeeds and returns its rows in the wrong order, which is worse than an error.

The ascending case fails the same way in the other direction. ORDER BY nulls gets no suffix today, so PostgreSQL puts the NULL rows last, while the comment above EmitOrderItems says that the other two engines put them first. An item such as t.nulls, or one that is qualified with an alias called nulls, is caught by the same scan.

An explicit null order has a fixed place in the grammar: it is the last two words of the item, NULLS followed by FIRST or LAST. So the right question is about the end of the item and not about its whole content. I put that question into a small predicate, HasNullsOrder, which looks at s[e - 2] and s[e - 1] and requires e - b > 2, because an expression has to stand before the two words. That bound also keeps both index accesses inside the item.

With that predicate, ORDER BY nulls DESC has a length of 2, the predicate is false, and the output becomes ORDER BY nulls DESC NULLS LAST. ORDER BY price DESC NULLS LAST has four nodes and ends in the two words, so it stays as written, exactly as today. ORDER BY nulls NULLS FIRST has three nodes and is also left alone, which is correct, because there the first nulls is the column and the rest is the clause.

I considered keeping the scan and skipping the first node, or skipping a word that follows a dot. Both fail on some longer expression that uses the column further in, for example a sum in which nulls is the second operand. Checking the tail needs no knowledge of what the expression looks like. A malformed item that ends in NULLS alone now gets a suffix as well, but PostgreSQL rejects such an item either way.

The second half of the work is structural. EmitTargetMarked decides which construct it has and also writes it, for four constructs in a row. Each branch repeats the gap handling, the assignment to *next and the return true. The rules that matter, such as why LIKE becomes ILIKE under the "C" collation, sit in the middle of that bookkeeping. Someone who changes one of them has to read the other three to be sure that nothing falls through.

I turn the function into a dispatcher that picks a writer, sets *next and returns true, or returns false when no case applies. The writers are EmitBareAlias, EmitStringLiteral, EmitOrderBy and EmitLike, and each except EmitOrderBy, whose branch has no comment today, takes over the comment that explains its construct. I set *next in the dispatcher and not in the writers, because it is the contract with the caller: i + 1 for the two single-token cases and mk.end for the two ranges. Having all four assignments side by side makes that contract easy to check.

The order of the tests has to survive. The alias test comes before the string test because SQL Server allows a string as an alias. In SELECT amount 'Total' the last token is of kind String, yet it must go through AliasName and be written after AS, not as a literal. An else-if chain in the same sequence keeps this, and I state the reason in a comment so that nobody reorders the cases for tidiness. The early return for kAliasItem stays in front of all of them.

EmitStringLiteral keeps the guard against PostgreSQL joining two literals that have a line break between them. The present loop walks back over trailing blanks with six character comparisons spelled out. I move those six characters into IsPgBlank, next to the other character predicates. If the output ends in 'a', a newline and two spaces, k still stops just after the closing quote, the newline is still found from k on, and the blanks still shrink to a single space before the next literal. If the blanks hold no line break, they stay as they are.

EmitLike needs e as well as mk.end, because it looks at the node after the pattern to see whether the statement has its own ESCAPE. Without one, LIKE 'a%' still becomes ILIKE ('a%') COLLATE "C" ESCAPE ''. EmitOrderBy still writes the ORDER and BY tokens with their own text and the gap before BY, then hands the list to EmitOrderItems without suppressing the first gap.

In the rollup writer, the text after "count(*) > 0 ORDER BY " is a topic of its own: the statement's own order items first, then the order in which SQL Server returns a rollup. I give it its own method, EmitRollupOrder, which receives the column texts that are already rendered, so nothing is rendered twice. The long comment above EmitRollupSelect mixes the sort rules with the rule about a rollup over no rows, so I divide it and put each part above the method it describes. Since the rollup's own order items also go through EmitOrderItems, a rollup sorted by a column called nulls gets the corrected placement too.

The new functions are either in the anonymous namespace or private to the class, so nothing changes in the interface. WriteForPostgres is what the dialect adapter calls for a PostgreSQL target, and its signature and error reporting are not involved. An extra NULLS clause on the affected items is the only difference such a caller can notice.

Tests should pin the null order first: nulls, nulls DESC and t.nulls DESC each get a suffix, while price NULLS LAST and nulls NULLS FIRST do not get a second one. For the structural part I want exact output for a string used as a bare alias, two literals separated by a line break, LIKE with and without ESCAPE, and a rollup with and without its own ORDER BY. Those outputs are the same before and after, so the tests can be written against the present behaviour and then guard the move.

@@ -18,6 +18,18 @@
     const auto c = static_cast<unsigned char>(ch);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c >= 0x80;
+}
+
+bool IsPgBlank(char c) {
+    static constexpr std::string_view kChars = " \t\n\r\v\f";
+    return kChars.find(c) != std::string_view::npos;
+}
+
+// Whether the order item [b, e) ends in its own NULLS FIRST or NULLS LAST. A column may be
+// named nulls, so the word alone does not tell.
+bool HasNullsOrder(const Seq& s, size_t b, size_t e) {
+    return e - b > 2 && IsWord(s[e - 2], "nulls") &&
+           (IsWord(s[e - 1], "first") || IsWord(s[e - 1], "last"));
 }
 
 // The name PostgreSQL makes of the same name unquoted: ASCII letters in lower case.
@@ -68,6 +80,14 @@
         return t.kind == SqlTokenKind::Word ? std::string(Spell(t)) : PgName(NameText(t));
     }
 
+    // PostgreSQL takes only some words as an alias without AS, and no string.
+    void EmitBareAlias(const SqlToken& t, std::string& out, GapState& g) {
+        WriteGap(g, t.gap, out);
+        if (out.empty() || out.back() != ' ') out += ' ';
+        out += "AS ";
+        out += AliasName(t);
+    }
+
     // A string literal that reads the same whatever standard_conforming_strings says: a
     // backslash would escape the next character where it is off, so such a literal is
     // written as an escape string with the backslashes doubled.
@@ -81,6 +101,20 @@
         return spelled_;
     }
 
+    // Two literals with a line break between them are one literal to PostgreSQL: such a gap
+    // is written as one blank.
+    void EmitStringLiteral(const SqlToken& t, const Mark& mk, std::string& out, GapState& g) {
+        WriteGap(g, t.gap, out);
+        size_t k = out.size();
+        while (k > 0 && IsPgBlank(out[k - 1])) --k;
+        if (k > 0 && out[k - 1] == '\'' && out.find_first_of("\r\n", k) != std::string::npos) {
+            out.resize(k);
+            out += ' ';
+        }
+        out.append(mk.open, '(');
+        Put(out, Spell(t));
+    }
+
     // 0x1F is an integer to the embedded engine; PostgreSQL 15 has no such literal.
     std::string_view HexNumber(const SqlToken& t) {
         const std::string_view digits = t.text.substr(2);
@@ -115,55 +149,47 @@
                           std::string& out, GapState& g, size_t* next) override {
         if (mk.flags & kAliasItem) return false;
         const SqlToken& t = *s[i].tok;
+        // The alias comes first: it may be written as a string, and is no literal then.
         if (mk.flags & kBareAlias) {
-            // PostgreSQL takes only some words as an alias without AS, and no string.
-            WriteGap(g, t.gap, out);
-            if (out.empty() || out.back() != ' ') out += ' ';
-            out += "AS ";
-            out += AliasName(t);
+            EmitBareAlias(t, out, g);
             *next = i + 1;
-            return true;
-        }
-        if (t.kind == SqlTokenKind::String || t.kind == SqlTokenKind::NString) {
-            // Two literals with a line break between them are one literal to PostgreSQL.
-            WriteGap(g, t.gap, out);
-            size_t k = out.size();
-            while (k > 0 && (out[k - 1] == ' ' || out[k - 1] == '\t' || out[k - 1] == '\n' ||
-                             out[k - 1] == '\r' || out[k - 1] == '\v' || out[k - 1] == '\f'))
-                --k;
-            if (k > 0 && out[k - 1] == '\'' && out.find_first_of("\r\n", k) != std::string::npos) {
-                out.resize(k);
-                out += ' ';
-            }
-            out.append(mk.open, '(');
-            Put(out, Spell(t));
+        } else if (t.kind == SqlTokenKind::String || t.kind == SqlTokenKind::NString) {
+            EmitStringLiteral(t, mk, out, g);
             *next = i + 1;
-            return true;
-        }
-        if (mk.flags & kOrderBy) {
-            WriteGap(g, t.gap, out);
-            out.append(mk.open, '(');
-            Put(out, t.text);
-            out += s[i + 1].tok->gap;
-            out += s[i + 1].tok->text;
-            EmitOrderItems(s, i + 2, mk.end, rolled, out, false);
+        } else if (mk.flags & kOrderBy) {
+            EmitOrderBy(s, i, rolled, mk, out, g);
             *next = mk.end;
-            return true;
-        }
-        if (mk.flags & kLike) {
-            // No nondeterministic collation takes LIKE: the match runs under "C" and ILIKE
-            // ignores the case of ASCII letters only, as the embedded engine's LIKE does; no
-            // escape character, as there.
-            WriteGap(g, t.gap, out);
-            out.append(mk.open, '(');
-            Put(out, "ILIKE (");
-            EmitRange(s, i + 1, mk.end, rolled, out, true);
-            out += ") COLLATE \"C\"";
-            if (!(mk.end < e && IsWord(s[mk.end], "escape"))) out += " ESCAPE ''";
+        } else if (mk.flags & kLike) {
+            EmitLike(s, i, e, rolled, mk, out, g);
             *next = mk.end;
-            return true;
-        }
-        return false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // No nondeterministic collation takes LIKE: the match runs under "C" and ILIKE ignores the
+    // case of ASCII letters only, as the embedded engine's LIKE does; no escape character, as
+    // there, unless the statement names one.
+    void EmitLike(const Seq& s, size_t i, size_t e, const Rolled* rolled, const Mark& mk,
+                  std::string& out, GapState& g) {
+        WriteGap(g, s[i].tok->gap, out);
+        out.append(mk.open, '(');
+        Put(out, "ILIKE (");
+        EmitRange(s, i + 1, mk.end, rolled, out, true);
+        out += ") COLLATE \"C\"";
+        if (!(mk.end < e && IsWord(s[mk.end], "escape"))) out += " ESCAPE ''";
+    }
+
+    // ORDER at i, BY after it, and the list up to the mark's end.
+    void EmitOrderBy(const Seq& s, size_t i, const Rolled* rolled, const Mark& mk, std::string& out,
+                     GapState& g) {
+        WriteGap(g, s[i].tok->gap, out);
+        out.append(mk.open, '(');
+        Put(out, s[i].tok->text);
+        out += s[i + 1].tok->gap;
+        out += s[i + 1].tok->text;
+        EmitOrderItems(s, i + 2, mk.end, rolled, out, false);
     }
 
     // NULL sorts first in SQL Server and in the embedded engine, last in PostgreSQL.
@@ -177,17 +203,12 @@
             }
             EmitRange(s, ib, ie, rolled, out, first && suppressFirstGap);
             first = false;
-            if (ib == ie) continue;
-            bool nulls = false;
-            for (size_t k = ib; k < ie; ++k) nulls = nulls || IsWord(s[k], "nulls");
-            if (!nulls) out += IsWord(s[ie - 1], "desc") ? " NULLS LAST" : " NULLS FIRST";
-        }
-    }
-
-    // GROUP BY ROLLUP, sorted explicitly as SQL Server returns a rollup: by c1, c2, ... with
-    // NULLs first, each subtotal after its rows, the total last. coalesce(c) names the table
-    // column even where a select item has the same name. A rollup over no rows gives no rows,
-    // not a total row.
+            if (ib == ie || HasNullsOrder(s, ib, ie)) continue;
+            out += IsWord(s[ie - 1], "desc") ? " NULLS LAST" : " NULLS FIRST";
+        }
+    }
+
+    // GROUP BY ROLLUP, sorted explicitly. A rollup over no rows gives no rows, not a total row.
     void EmitRollupSelect(const Seq& s, const RollupShape& r, std::string& out) override {
         const Rolled native{&r.cols, {}, true};
         out += "SELECT ";
@@ -211,6 +232,14 @@
             out += ") AND ";
         }
         out += "count(*) > 0 ORDER BY ";
+        EmitRollupOrder(s, r, colText, out);
+    }
+
+    // The statement's own order items, then the order SQL Server returns a rollup in: by c1,
+    // c2, ... with NULLs first, each subtotal after its rows, the total last. coalesce(c) names
+    // the table column even where a select item has the same name.
+    void EmitRollupOrder(const Seq& s, const RollupShape& r, const std::vector<std::string>& colText,
+                         std::string& out) {
         if (r.order < r.selEnd) {
             EmitOrderItems(s, r.order, r.selEnd, nullptr, out, true);
             out += ", ";
